When the melody is planned, each note looks up the first lyric event at or after its start. If that event has no data, reading it shows the MUEV 0x06000002 message. Several notes often fall on the same lyric, so one damaged event makes the same message appear once for every such note, and the user learns nothing new from the repeats. Within one plan, a lyric event without data should be reported once, at the first note that needs it. The planned notes, including their empty syllables, must stay as they are, and separate damaged events must still be reported separately.

PlanMelody asks LyricIndex::FirstAtOrAfter for the lyric of each melody note and passes the event it gets to SyllableOf. SyllableOf calls CopyEventData, whose declared contract is that an event without data shows MUEV 0x06000002 and gives 0 copied bytes. The syllable then comes out empty, which is a sensible result. The weakness is in the reporting: the message belongs to the lyric event, but it is raised once per note, because nothing between the lookup and the read remembers that this event has already been reported.

Sharing a lyric is ordinary here. The lookup returns the first lyric at or after a tick, so all notes that start after one lyric and no later than the next one get that next lyric. Take one lyric event without data at tick 960 and notes at ticks 0, 480 and 960. Today all three notes find the same event, SyllableOf runs three times, and MUEV 0x06000002 appears three times. With the new behaviour the note at tick 0 triggers the message, the other two get an empty syllable quietly, and the message appears once.

The report has to be tied to the event, not to the whole plan. Suppose two lyrics without data stand at ticks 960 and 1920, and notes start at 480, 960, 1440 and 1920. The first two notes find the first lyric and the last two find the second, so the present code shows four messages. I want two, one for each damaged event. A single flag in PlanMelody would hide the second event, which is a separate fault in the song.

LyricIndex already has one Entry per lyric event, so that is the natural place for a reported flag. I give the class a SyllableAtOrAfter function that finds the entry, checks HasData, and reads the event unless it has no data and was reported before. The first read of such an event still goes through SyllableOf and CopyEventData, so the message keeps its number and wording, and this file does not need its own way of showing messages. FirstAtOrAfter becomes a private helper that returns an Entry pointer, because the caller now has to set the flag on the entry.

I considered checking the events while the index is built. That would also report each event once, but it would report lyrics that no note ever reaches, for which nothing is shown today, and all of these messages would come before the first note is planned. Leaving events without data out of the index is worse: the notes would move on to the following lyric and sing a different syllable. Suppressing the message entirely would hide a real fault in the song. Setting the flag on the first lookup avoids all three problems.

Keeping the text of every lyric after its first read would also stop the repeats, but it stores strings for healthy events that have nothing to report. I prefer to leave their path alone: an event with data is still read by SyllableOf for each note, with the same limit of kSyllableBufferSize - 1 bytes and the same stop at a zero byte. An event whose buffer holds only zero bytes also counts as having data, so it is read as before and gives an empty syllable.

The lookup itself must not change. The ordered case still uses the binary search, and a list whose ticks go back is still walked from the start, so each note gets the same event as today. When no lyric follows the note, SyllableAtOrAfter returns an empty string, which matches the syllable that PlannedLine starts with. Since the sample is chosen from note.syllable and note.note, the chosen row stays the same too.

Some consequences follow in the code. SyllableOf has to stand before LyricIndex, because the class now calls it, and its body stays as it is. The lyrics object in PlanMelody can no longer be const, since a lookup may set a flag. It is local to the call, so the flags last for exactly one plan: planning the same song again reports its damaged lyrics again, which is right for a new conversion. The signature of PlanMelody does not change, so its callers are unaffected.

A test should put several notes on one lyric event without data and expect one MUEV 0x06000002 message, with an empty syllable on every planned line. A second case with two such events should expect two messages, so that the flag cannot drift to the whole plan. It is also worth covering a lyric without data that lies before every note and expecting no message, and a lyric list whose ticks go back, because that case finds its entry by the walk. Any existing test that counts this message once per note would have to be checked, although a case with a single note keeps its one message.

@@ -8,6 +8,16 @@
 
 namespace lirabell {
 namespace {
+
+// The syllable buffer: the event's first Length() bytes, cut to fit, read up
+// to a zero byte.
+std::string SyllableOf(const MidiEvent& event) {
+  std::vector<std::uint8_t> buffer(kSyllableBufferSize, 0);
+  const int copied = std::clamp(CopyEventData(event, buffer.data(), kSyllableBufferSize - 1), 0,
+                                kSyllableBufferSize - 1);
+  buffer[static_cast<std::size_t>(copied)] = 0;
+  return std::string(reinterpret_cast<const char*>(buffer.data()));
+}
 
 // The lyric events of a track with their absolute ticks, in list order, for
 // "the first lyric at or after a tick" lookups. Ticks only grow along a list
@@ -24,35 +34,41 @@
     });
   }
 
-  const MidiEvent* FirstAtOrAfter(std::int64_t tick) const {
-    if (ordered_) {
-      const auto found = std::lower_bound(entries_.begin(), entries_.end(), tick,
-                                          [](const Entry& entry, std::int64_t t) { return entry.tick < t; });
-      return found == entries_.end() ? nullptr : found->event;
+  // The syllable of the first lyric at or after `tick`; empty when there is
+  // none. Reading an event without data shows a message (CopyEventData), so
+  // only the first note that falls on such an event reads it; the others get
+  // the same empty syllable without the message.
+  std::string SyllableAtOrAfter(std::int64_t tick) {
+    Entry* entry = FirstAtOrAfter(tick);
+    if (!entry) return {};
+    if (!entry->event->HasData()) {
+      if (entry->reported) return {};
+      entry->reported = true;
     }
-    for (const Entry& entry : entries_)
-      if (entry.tick >= tick) return entry.event;
-    return nullptr;
+    return SyllableOf(*entry->event);
   }
 
  private:
   struct Entry {
     std::int64_t tick;
     const MidiEvent* event;
+    bool reported = false;  // its missing data has been shown
   };
+
+  Entry* FirstAtOrAfter(std::int64_t tick) {
+    if (ordered_) {
+      const auto found = std::lower_bound(entries_.begin(), entries_.end(), tick,
+                                          [](const Entry& entry, std::int64_t t) { return entry.tick < t; });
+      return found == entries_.end() ? nullptr : &*found;
+    }
+    for (Entry& entry : entries_)
+      if (entry.tick >= tick) return &entry;
+    return nullptr;
+  }
+
   std::vector<Entry> entries_;
   bool ordered_ = true;
 };
-
-// The syllable buffer: the event's first Length() bytes, cut to fit, read up
-// to a zero byte.
-std::string SyllableOf(const MidiEvent& event) {
-  std::vector<std::uint8_t> buffer(kSyllableBufferSize, 0);
-  const int copied = std::clamp(CopyEventData(event, buffer.data(), kSyllableBufferSize - 1), 0,
-                                kSyllableBufferSize - 1);
-  buffer[static_cast<std::size_t>(copied)] = 0;
-  return std::string(reinterpret_cast<const char*>(buffer.data()));
-}
 
 }  // namespace
 
@@ -61,15 +77,14 @@
   if (!song.melodyTrack) return plan;
   const MidiTrack& melody = *song.melodyTrack;
   const TempoMap times(melody, song.division);
-  const LyricIndex lyrics(song.lyricTrack.get());
+  LyricIndex lyrics(song.lyricTrack.get());
   WalkTicks(melody, [&](const MidiEvent& event, std::int64_t tick) {
     if (!event.IsMelodyNote(kMelodyChannel)) return;
     PlannedLine note;
     note.tick = tick;
     note.note = event.note;
     note.duration = event.duration;
-    const MidiEvent* lyric = lyrics.FirstAtOrAfter(tick);
-    if (lyric) note.syllable = SyllableOf(*lyric);
+    note.syllable = lyrics.SyllableAtOrAfter(tick);
     note.startUs = times.Microseconds(tick, 0);
     note.endUs = times.Microseconds(tick, event.duration);
     if (sampleList) {
